The stream tests barely touch the place where one part of a reply ends and the next begins. Only the 65535-byte string is long enough to cross it, and there the break always falls between words of characters. Add coverage for reading Strings, C texts, raw bytes, numbers, counter prefixes and time stamps when the break falls before, after or at any word inside the value, and check that the next value is still read correctly. Also round-trip strings that exactly fill a part and ones that need one word more. A reader that mishandles the break would corrupt long replies unnoticed.

The stream carries values as 32-bit words, and a long reply arrives in several parts. A reader therefore has to be able to stop after any word of a value, fetch the next part and carry on. Probably every value longer than one word has a loop or a bulk copy that depends on this. That is where an off-by-one in the remaining word count would do harm, so it deserves direct tests.

The present tests reach that place almost by accident. The string table goes from 5 bytes, which is 3 words, straight to 65535 bytes, which is 16385 words. Only the last of these needs more than one part of 253 words. The breaks it meets all lie between words of characters, because the length word sits at the very front of the first part. No case puts the length word at the end of one part and the characters in the next.

The other value types have less. The number loop replays each encoding and compares `back` with `n`, but those encodings are a handful of words at most. The raw byte check reads five bytes and then 99 from a very short reply. The counter checks read their dates and times from a short reply too, and the time stamp is replayed on its own. None of these reads has to continue in a second part in the middle of a value.

The need is a way to place a value anywhere relative to a break. I see two routes. One is to make the parts very small, since `script` takes a part size and could cut a reply after every word or two. The other is to keep the parts full and push the value up to the break with ordinary longs in front of it. I take the second, because the first part then looks like one of the full parts that the 65535-byte string already exercises.

It also keeps the tests free of a side question. Whether a transport should accept a short part that announces a continuation is a matter for the transport, and I would still have to check it before relying on it. With full parts, a failure points at the reader of the value and not at the shape of the reply.

So I add a fixture helper, `readAcrossParts`, which takes the words of a value and a callable that reads and checks it. For each `before` from 0 to `w.size()` it builds a reply with `253 - before` filler longs, then the value, then one more long, 4711. `before` is the number of the value's words that still fit in the first part. Both ends of the range matter: at 0 the value opens the second part, and at `w.size()` it ends the first part exactly.

The trailing 4711 is as important as the value itself. A reader can return the right value and still leave the position one word off, for example by counting the first word of a new part twice. Reading 4711 afterwards catches that, and `broken()` must still be false. When `before` equals `w.size()`, the second part holds nothing but the 4711, so that round checks that a value ending on the last word of a part leaves a clean position for the next fetch.

The counter prefix makes a good worked example. Its words are `MSG_COUNTER`, 5 and 100, so there are four rounds. With `before` at 1 the first part is 252 fillers and the marker, and the second is 5, 100, 4711. With `before` at 2 the marker and the 5 end the first part, and 100 opens the second. In every round the date must have day number 100 and `counter()` must be 5. The present counter checks only ever see the marker, the counter and the value next to each other in one part.

Texts get a test of their own, because a String and a C text come from the same words but are stored differently. I use a 9-byte text, which is a length word and three words of characters, the last of them holding one character and padding. That gives five positions, including the one where the length word arrives alone. This position matters most for the C text. `Connection` bounds its length by the words left in the whole message, counting later parts, so a bound taken from the current part only would refuse a good reply.

The forms that consist of a length word alone belong there too. The words `MSG_HIGHLEN` and 0, read as two Strings, must give the high value and then the null text wherever the break falls. A reader that went looking for characters after either word would swallow the next value, and the 4711 behind them would expose it.

For raw bytes I reuse the two data words of "abcde" and leave out the count, since `pop` takes its size from the caller. The interesting round has "abcd" at the end of one part and "e" with its padding at the start of the next. I give the array more space than the five bytes I announce as room and fill it with 'Z', so I can also check that the byte after the fifth is still 'Z'. The declared contract of `pop` is exactly n bytes, so that check pins nothing new.

Numbers and time stamps only need the helper called on words the tests already have. In the number loop the call goes after the existing comparison, so each text in the table is read at each position and the plain replay stays as it is. For the time stamp, the round that matters leaves the seconds in one part and the word with both halves in the next. The time must still be 12345, the sequence number 1 and the user id 0xffff.

In the string table I add 1008 and 1009 bytes. 1008 bytes are 252 words, so with the length word they come to 253, a part filled to the last word. 1009 bytes need 253 words of characters and therefore 254 in all, which leaves a single word for the second part. Under the present table neither length is tried. These rows also go through the writing side, which has to cope with a buffer that is exactly full, and no loop code has to change for them.

I leave malformed lengths spread over two parts out of this. What a transport does when a continued message runs dry depends on code I would have to study first, and the question here is whether good replies are read correctly. All existing checks stay, and the new ones use the same calls on a `MemConnection` that the tests make today. The helper's callable takes a `MemConnection &` rather than the base class for that reason. Each round has its `before` in a trace, so a failure names the position of the break.

@@ -54,6 +54,35 @@
             c.replies.push_back(part(0, 0, chunk, i < w.size()));
         } while (i < w.size());
     }
+    // Replays `w` once for each place a part boundary can take in it: `before` of its words end
+    // the first part of 253 and the rest open the second. `read` takes the value from the
+    // connection and checks it.
+    template <class F>
+    static void readAcrossParts(const std::vector<int32> &w, F read)
+    {
+        for (std::size_t before = 0; before <= w.size(); ++before) {
+            SCOPED_TRACE(before);
+            // Longs in front of the value push it up to the boundary.
+            const std::size_t fill = 253 - before;
+            std::vector<int32> all(fill, 11);
+            all.insert(all.end(), w.begin(), w.end());
+            // A long behind the value shows a reader that takes a word too few or too many.
+            all.push_back(4711);
+            MemConnection c(253, "alpha", 0);
+            script(c, all);
+            c(DBM_CHECKPOINT);
+            for (std::size_t i = 0; i < fill; ++i) {
+                int32 x = 0;
+                c >> x;
+                ASSERT_EQ(x, 11);
+            }
+            read(c);
+            int32 after = 0;
+            c >> after;
+            EXPECT_EQ(after, 4711);
+            EXPECT_FALSE(c.broken());
+        }
+    }
     // Sends what `write` streams and returns its words.
     template <class F>
     static std::vector<int32> encode(F write)
@@ -78,7 +107,9 @@
         bool high;
         std::size_t words;
     } cases[] = {
-        {0, false, 1}, {1, false, 2}, {4, false, 2}, {5, false, 3}, {65535, false, 1 + 16384},
+        {0, false, 1}, {1, false, 2}, {4, false, 2}, {5, false, 3},
+        // 1008 bytes and their length word fill one part of 253 words, 1009 need one word more.
+        {1008, false, 253}, {1009, false, 254}, {65535, false, 1 + 16384},
         {0, true, 1}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.len);
@@ -142,6 +173,34 @@
     delete[] text;
 }
 
+// Texts whose length word and characters arrive in different parts of the reply.
+TEST_F(StreamTest, TextAcrossParts)
+{
+    // 9 bytes take a length word and three words of characters, the last one mostly padding.
+    const auto w = encode([](Connection &c) { c << "abcdefghi"; });
+    ASSERT_EQ(w.size(), 4u);
+    readAcrossParts(w, [](MemConnection &r) {
+        String s;
+        r >> s;
+        EXPECT_EQ(s, String("abcdefghi"));
+    });
+    // A C text is bounded by the words left in the message, which include the second part.
+    readAcrossParts(w, [](MemConnection &r) {
+        char *t = nullptr;
+        r >> t;
+        ASSERT_NE(t, nullptr);
+        EXPECT_STREQ(t, "abcdefghi");
+        delete[] t;
+    });
+    // The high value and the null text are a length word alone; no characters are fetched.
+    readAcrossParts({MSG_HIGHLEN, 0}, [](MemConnection &r) {
+        String high, null("x");
+        r >> high >> null;
+        EXPECT_TRUE(high.isHigh());
+        EXPECT_TRUE(null.isNull());
+    });
+}
+
 // Length words a peer must not be believed: each gives a protocol error,
 // nothing is allocated for it and later reads give null values.
 TEST_F(StreamTest, HostileTextLengths)
@@ -217,6 +276,15 @@
     EXPECT_EQ(std::string(out, 5), "abcde");
     EXPECT_EQ(next, 99);
 
+    // The same two words with a part boundary around or between them.
+    readAcrossParts({w[1], w[2]}, [](MemConnection &r) {
+        char split[8] = "ZZZZZZZ";
+        r.pop(split, 5, 5);
+        EXPECT_EQ(std::string(split, 5), "abcde");
+        // Past the room given to pop, so left alone.
+        EXPECT_EQ(split[5], 'Z');
+    });
+
     // A count larger than the destination: nothing written, a protocol error.
     MemConnection d(253, "alpha", 0);
     script(d, {w[1], w[2]});
@@ -252,6 +320,12 @@
         Num back;
         c >> back;
         EXPECT_EQ(back.cmp(n), 0);
+        // The header word and the packed groups may be split between two parts.
+        readAcrossParts(w, [&](MemConnection &r) {
+            Num split;
+            r >> split;
+            EXPECT_EQ(split.cmp(n), 0);
+        });
     }
     // Two groups: the second in the high half of the second word.
     const auto two = encode([](Connection &c) { c << Num("1.5"); });
@@ -306,6 +380,15 @@
     EXPECT_EQ(t.seconds(), 9000);
     EXPECT_EQ(c.counter(), 3);
 
+    // A part may end behind the marker or behind the counter; the prefix still belongs to the
+    // word that follows.
+    readAcrossParts({MSG_COUNTER, 5, 100}, [](MemConnection &r) {
+        Date day;
+        r >> day;
+        EXPECT_EQ(day.dayNumber(), 100);
+        EXPECT_EQ(r.counter(), 5);
+    });
+
     // Two sendCounter calls with nothing between them send only the second marker pair.
     EXPECT_EQ(encode([](Connection &c) {
                   c.sendCounter(1);
@@ -331,6 +414,15 @@
     EXPECT_EQ(back.time().seconds(), 12345);
     EXPECT_EQ(back.nSec(), 1);
     EXPECT_EQ(back.userId(), 0xffff);
+
+    // The seconds may end one part and the word with both halves open the next.
+    readAcrossParts(w, [](MemConnection &r) {
+        TimeStamp split;
+        r >> split;
+        EXPECT_EQ(split.time().seconds(), 12345);
+        EXPECT_EQ(split.nSec(), 1);
+        EXPECT_EQ(split.userId(), 0xffff);
+    });
 }
 
 TEST_F(StreamTest, LongsAndDates)
